Some promises of the platform logic are not checked by these tests. No check shows that a destination configured as a plain string comes back as stored. Windows command lines are compared with expected text, but are not split again to show that their arguments survive. Label matching and the shared eject runner have no direct test, and the mount table is tried with only one kind of escape. Please cover these, along with the full range of drive letters and folders whose names merely begin like a media folder. A mistake there could copy to the wrong place or misreport an eject. Keep the existing checks.

The gap starts at `kDrives`. Its comment says that one destination is a plain string and the others are arrays, which suggests that both forms matter. `DriveMatch` documents `destinations` as stored under the label, so a string should come back as a string. The macOS expectation, however, contains only the `CARD` match with its array. An implementation that wrapped every plain string destination in an array would satisfy that check while changing what the caller receives.

I want to pin this down in each of the three drive searches, because each one builds its own results. For macOS I need a second base folder in which `EOS_DIGITAL` is a real directory, and the expected destination is `Json("/backup/b")`. A separate folder is better than changing the existing one, whose expected list should stay exactly as it is.

For Linux I can reuse `kMountinfo` and pass `kDrives` instead of the local `drives`. The local table expects the array `"/c"` for `MY CARD`, and `kDrives` has no such label, so that mount should drop out. The expected result is then `EOS_DIGITAL` with the string and identity `46`, followed by the two `CARD` mounts with identities `43` and `44`. The existing call stays, so no array expectation is lost.

The Windows walk has a different gap as well. The present expectation on `asked` runs from `C:\` to `Z:\` over seven roots, and `A:\` and `B:\` are not among them. The declared contract is that letters A to Z are walked according to the mask. A zero mask should therefore ask nothing, and a mask with all 32 bits set should ask exactly 26 roots. Bits 26 to 31 stand for no letter, so an implementation that walked every bit would ask for roots past `Z:\`, and the comparison with the full list would show it. If the first and last letters carry `EOS_DIGITAL`, the same test also covers the string destination on Windows.

The command line is where I expect the most value. The contract says that `CommandLineToArgvW` splits the result back into exactly the given arguments, while a check such as the one for `C:\no\space` compares one input with one spelling. Such checks are worth keeping, because they fix the output precisely. They do not state the property itself, though, and a hand-written expectation can repeat the same misunderstanding as the code.

I could call the real Windows function, but then the check would run on one system only, and this logic is meant to be testable everywhere. Adding more expected strings would also work, but each one needs careful counting of backslashes. A small splitter in the test is the better choice: spaces and tabs outside quotes end an argument, each pair of backslashes before a quote stands for one, and an odd one left over makes the quote plain text. Backslashes that are not followed by a quote are ordinary characters.

The splitter can be wrong too, so it first gets a line whose result I work out by hand. That line includes an empty pair of quotes, backslashes in the middle of a word, a doubled backslash before a closing quote, and escaped quotes. There is one limit to respect: Windows reads the program name by simpler rules than the arguments after it. I therefore use the plain word `tool` as the first element, which reads the same under both sets of rules, and I put the difficult text after it.

Take the argument `a`, tab, `b` as an example. No splitter runs over it at present. If the tab were left unquoted, the line for `tool`, that argument and `next` would split into `tool`, `a`, `b` and `next`, and the new comparison with three elements would fail. With correct quoting, the three original elements come back. The word `next` matters because a wrongly escaped closing quote would swallow it. I also pass the generated eject script as an argument, since it is a long text with line breaks and quotes, and I finally join all the arguments into one line.

The mount table test checks the escape `\040` and gives no attention to the others, although the contract speaks of the other octal escapes too. A tab is written as `\011`, a line break as `\012` and a backslash as `\134`. The interesting input is `BACK\134040SLASH`. Decoding it once gives `BACK\040SLASH`, whereas decoding the result a second time gives `BACK SLASH`, which is a different folder. The new expectation requires the first result.

The same small table can cover the fields before the lone hyphen. Their number varies from mount to mount, so one line has none, one has `shared:7`, and one has both `shared:8` and `master:1`. Checking `fs_type` and `source` on the last of these shows that the parser finds the separator instead of counting columns. A label that itself contains a hyphen between spaces is written with escapes, so it must not be mistaken for the separator. Empty input should simply give an empty list. I also add the first and last ids to the existing test, because the identity of a drive is taken from them.

For the labels, the cases cover paths outside the base such as `/home/ana/Pictures` and the relative `Volumes/CARD`, but none in which a neighbouring folder merely shares the beginning of the base's name. `/Volumes2/CARD` should give no label. On Linux, `/media/anabel/CARD` is more telling: it is not below `/media/ana`, but it is below `/media`, so the label is `anabel`. A comparison of plain text instead of path components would take the wrong root here. Labels with a space belong in both tables, since the mount table already contains one.

`match_label` deserves direct cases, because the searches probably all rely on it. It should return the given source path, the label, the stored destinations and an empty identity, since it receives no mount id. Names that differ in case, end in an extra space or are merely a prefix should give nothing. I leave the empty label out here: its rule is stated for the drive searches, and the declaration of `match_label` does not say which function enforces it.

`run_eject_tool` needs a real process, because its result depends on an exit code. Outside Windows, `/bin/sh` can play the tool: exit code 0 is a success even with text on stderr, and exit code 1 is a failure. A further command succeeds only if the path `/media/ana/MY CARD` arrives as one argument. A program that does not exist must give false and not an exception, and a path inside a fresh `TempDir` guarantees that it is missing. I check the return values and not the log lines, since capturing the log would need support that I would first have to look into. These cases are guarded by `_WIN32`, because that shell path does not exist there.

The file comment describes the Windows parts as text work ending in one command line, so it should also mention that the line is split again and that the eject runner starts small shell commands. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Program code stays untouched, and every expectation follows from the declared contracts or from checks that already hold.

@@ -4,13 +4,16 @@
  * drive searches take the configured labels as JSON and return DriveMatch values holding path,
  * label, destinations and, for Linux mounts, an identity. The Windows parts are pure text work: a
  * path becomes a drive or volume root, a value becomes a quoted literal, and arguments become one
- * command line.
+ * command line, which is split again here to show that no argument is lost. Outside Windows the
+ * shared eject runner is tried with small shell commands in place of the system's tool.
  */
 #include "platform/platform_logic.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -24,8 +27,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// One destination is a plain string and the others are arrays, and the empty label is configured
-// on purpose, to show that a drive without a label still does not match.
+// One destination is a plain string and the others are arrays, so that both forms are seen to come
+// back as stored. The empty label is configured on purpose, to show that a drive without a label
+// still does not match.
 const Json kDrives = {{"CARD", {"/backup/a"}}, {"EOS_DIGITAL", "/backup/b"}, {"", {"/x"}}};
 
 TEST(MacVolumes, OnlyRealFoldersWhoseNameIsConfiguredExactly) {
@@ -47,6 +51,12 @@
       ElementsAre(DriveMatch{(volumes / "CARD").string(), "CARD", Json::array({"/backup/a"}), {}}));
   // A missing volumes folder gives an empty list, not an exception.
   EXPECT_TRUE(mac_connected_drives(dir / "missing", kDrives).empty());
+  // Here EOS_DIGITAL is a real folder, and its destination stays the plain string it is stored as.
+  const auto others = dir / "Others";
+  std::filesystem::create_directories(others / "EOS_DIGITAL");
+  EXPECT_THAT(mac_connected_drives(others, kDrives),
+              ElementsAre(DriveMatch{
+                  (others / "EOS_DIGITAL").string(), "EOS_DIGITAL", Json("/backup/b"), {}}));
 }
 
 TEST(MacVolumes, LabelFromPath) {
@@ -54,7 +64,9 @@
       {"/Volumes/CARD", "CARD"},      {"/Volumes/CARD/DCIM/100CANON", "CARD"},
       {"/Volumes/CARD/", "CARD"},     {"/Volumes", std::nullopt},
       {"/Volumes/", std::nullopt},    {"/Users/me/Pictures", std::nullopt},
-      {"Volumes/CARD", std::nullopt},
+      // "/Volumes2" only begins like the base; it is another folder.
+      {"Volumes/CARD", std::nullopt}, {"/Volumes2/CARD", std::nullopt},
+      {"/Volumes/MY CARD/DCIM", "MY CARD"},
   };
   // The label is the first name below the base: "/Volumes/CARD/DCIM/100CANON" gives "CARD", while
   // "/Volumes/" has nothing after the base and gives no label.
@@ -84,6 +96,25 @@
               ElementsAre(DriveMatch{"E:", "CARD", Json::array({"/backup/a"}), {}},
                           DriveMatch{"G:", "CARD", Json::array({"/backup/a"}), {}}));
   EXPECT_THAT(asked, ElementsAre("C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "H:\\", "Z:\\"));
+}
+
+TEST(WindowsDrives, AsksForTheLettersAToZAndNoOthers) {
+  std::vector<std::string> asked;
+  const auto label_of = [&](const std::string& root) -> std::optional<std::string> {
+    asked.push_back(root);
+    if (root == "A:\\" || root == "Z:\\") return "EOS_DIGITAL";
+    return std::nullopt;
+  };
+  EXPECT_TRUE(windows_connected_drives(0, label_of, kDrives).empty());
+  EXPECT_TRUE(asked.empty());
+
+  // All 32 bits are set, but bits 26 to 31 stand for no letter.
+  EXPECT_THAT(windows_connected_drives(0xFFFFFFFFu, label_of, kDrives),
+              ElementsAre(DriveMatch{"A:", "EOS_DIGITAL", Json("/backup/b"), {}},
+                          DriveMatch{"Z:", "EOS_DIGITAL", Json("/backup/b"), {}}));
+  std::vector<std::string> roots;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) roots.push_back(std::string(1, letter) + ":\\");
+  EXPECT_EQ(asked, roots);
 }
 
 TEST(WindowsEject, DriveTextQuotingAndScript) {
@@ -153,6 +184,60 @@
   EXPECT_EQ(windows_command_line({"C:\\no\\space"}), "C:\\no\\space");
 }
 
+// Splits a command line by the rules CommandLineToArgvW applies after the program name: spaces and
+// tabs outside quotes end an argument, and backslashes are special only before a quote, where each
+// pair stands for one and an odd one left over makes the quote plain text.
+std::vector<std::string> split_arguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // tells an empty argument, "", from no argument
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    const std::size_t next = std::min(line.find_first_not_of('\\', i), line.size());
+    const std::size_t slashes = next - i;
+    const bool at_quote = next < line.size() && line[next] == '"';
+    current.append(at_quote ? slashes / 2 : slashes, '\\');
+    if (at_quote && slashes % 2 == 0) {
+      quoted = !quoted;
+      i = next;
+    } else if (at_quote || slashes == 0) {
+      current += line[next];
+      i = next;
+    } else {
+      i = next - 1;  // the character after the backslashes has its own turn
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+TEST(WindowsCommandLine, ArgumentsSurviveBeingSplitAgain) {
+  // The splitter itself comes first, on a line written by hand.
+  EXPECT_THAT(split_arguments("tool  \"a b\" \"\" c\\\\d \"e\\\\\" \\\"f\\\""),
+              ElementsAre("tool", "a b", "", "c\\\\d", "e\\", "\"f\""));
+
+  const std::vector<std::string> arguments = {
+      "",       " ",       "a\tb",          "\"",   "\"\"",
+      "\\",     "a b\\",   "a b\\\\",       "\\\"", "a\\\\\"b c",
+      "say \"hi\"", "\\\\nas\\my photos\\", windows_eject_script("E:"),
+  };
+  std::vector<std::string> argv = {"tool"};
+  for (const auto& argument : arguments) {
+    // A closing quote that is escaped by mistake would swallow the word after it.
+    EXPECT_THAT(split_arguments(windows_command_line({"tool", argument, "next"})),
+                ElementsAre("tool", argument, "next"));
+    argv.push_back(argument);
+  }
+  EXPECT_EQ(split_arguments(windows_command_line(argv)), argv);
+}
+
 // Besides good mounts, the table holds one outside the media folders (42), one a level too deep
 // (45), one stacked on an earlier mount point (46) and a line that does not parse.
 constexpr std::string_view kMountinfo =
@@ -174,6 +259,26 @@
   EXPECT_EQ(mounts[1].fs_type, "fuseblk");
   // The table writes a space as the octal escape \040.
   EXPECT_EQ(mounts[2].mount_point, "/media/root/MY CARD");
+  EXPECT_EQ(mounts.front().id, "22");
+  EXPECT_EQ(mounts.back().id, "46");
+  EXPECT_TRUE(parse_mountinfo("").empty());
+}
+
+TEST(LinuxMounts, UndoesEscapesOnceAndPassesOverOptionalFields) {
+  // The fields between the options and the lone hyphen vary in number: none, one or more.
+  const auto mounts = parse_mountinfo(
+      "50 22 8:17 / /media/ana/TAB\\011CARD rw - vfat /dev/sdb1 rw\n"
+      "51 22 8:33 / /media/ana/TWO\\012LINES rw shared:7 - vfat /dev/sdc1 rw\n"
+      "52 22 8:49 / /media/ana/BACK\\134040SLASH rw shared:8 master:1 - exfat /dev/sdd1 rw\n"
+      "53 22 8:65 / /media/ana/A\\040-\\040B rw - exfat /dev/sde1 rw\n");
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(mounts[0].mount_point, "/media/ana/TAB\tCARD");
+  EXPECT_EQ(mounts[1].mount_point, "/media/ana/TWO\nLINES");
+  // \134 is a backslash, and it must not form a new escape with the digits after it.
+  EXPECT_EQ(mounts[2].mount_point, "/media/ana/BACK\\040SLASH");
+  EXPECT_EQ(mounts[2].fs_type, "exfat");
+  EXPECT_EQ(mounts[2].source, "/dev/sdd1");
+  EXPECT_EQ(mounts[3].mount_point, "/media/ana/A - B");
 }
 
 TEST(LinuxMounts, DrivesAreMountsDirectlyInTheMediaFoldersInTableOrder) {
@@ -192,6 +297,12 @@
                   DriveMatch{"/media/root/MY CARD", "MY CARD", Json::array({"/c"}), "41"},
                   DriveMatch{"/media/CARD", "CARD", Json::array({"/a"}), "43"},
                   DriveMatch{"/run/media/root/CARD", "CARD", Json::array({"/a"}), "44"}));
+  // kDrives stores a plain string for EOS_DIGITAL and does not configure "MY CARD".
+  EXPECT_THAT(
+      linux_connected_drives(parse_mountinfo(kMountinfo), roots, kDrives),
+      ElementsAre(DriveMatch{"/media/root/EOS_DIGITAL", "EOS_DIGITAL", Json("/backup/b"), "46"},
+                  DriveMatch{"/media/CARD", "CARD", Json::array({"/backup/a"}), "43"},
+                  DriveMatch{"/run/media/root/CARD", "CARD", Json::array({"/backup/a"}), "44"}));
   // A user name that would climb out of the media folder adds no folders of its own.
   EXPECT_THAT(linux_media_roots("../etc"), ElementsAre("/media"));
 }
@@ -205,6 +316,10 @@
       {"/media/ana", "ana"},
       {"/media", std::nullopt},
       {"/home/ana/Pictures", std::nullopt},
+      {"/media/ana/MY CARD/DCIM", "MY CARD"},
+      // Names that only begin like a media folder: the first is still below /media.
+      {"/media/anabel/CARD", "anabel"},
+      {"/mediacenter/CARD", std::nullopt},
   };
   // "/media/ana/CARD" lies below both /media/ana and /media; the longer root wins and gives
   // "CARD". "/media/ana" itself is only below /media, so its label is "ana".
@@ -212,5 +327,31 @@
     EXPECT_EQ(linux_label_from_path(path, roots), label) << path;
 }
 
+TEST(SharedLogic, MatchLabelComparesExactlyAndKeepsDestinationsAsStored) {
+  const auto card = match_label("/media/CARD", "CARD", kDrives);
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(*card, (DriveMatch{"/media/CARD", "CARD", Json::array({"/backup/a"}), {}}));
+  const auto eos = match_label("E:", "EOS_DIGITAL", kDrives);
+  ASSERT_TRUE(eos.has_value());
+  EXPECT_EQ(*eos, (DriveMatch{"E:", "EOS_DIGITAL", Json("/backup/b"), {}}));
+  for (const char* label : {"card", "CARD ", "CAR", "EOS_DIGITAL2"})
+    EXPECT_FALSE(match_label("E:", label, kDrives).has_value()) << label;
+}
+
+#ifndef _WIN32
+TEST(SharedLogic, EjectSucceedsOnExitCodeZeroOnly) {
+  const std::string path = "/media/ana/MY CARD";
+  // Text on stderr alone does not make a failure; the exit code decides.
+  EXPECT_TRUE(run_eject_tool(path, {"/bin/sh", "-c", "echo note >&2; exit 0"}));
+  EXPECT_FALSE(run_eject_tool(path, {"/bin/sh", "-c", "echo busy >&2; exit 1"}));
+  // The path reaches the tool as one argument, in spite of its space.
+  EXPECT_TRUE(run_eject_tool(
+      path, {"/bin/sh", "-c", "test \"$1\" = '/media/ana/MY CARD'", "sh", path}));
+  // A tool that cannot run gives false, not an exception.
+  TempDir dir;
+  EXPECT_FALSE(run_eject_tool(path, {(dir / "missing-tool").string(), path}));
+}
+#endif
+
 }  // namespace
 }  // namespace tarnlow::platform
